The SessionResolver tests list a system account, root and nobody as accounts that get no session. However, no session file in that test belongs to any of these accounts, so the expected answer could come from the missing log-in rather than from the uid rule. Please make the tests prove the rule itself: these accounts get no session even when logind has one for them, or when their process sits in a session scope. The uids on both sides of each limit should be covered, and so should a scope that an account shares with root. Resolver behaviour stays as it is.

SessionResolver documents a rule about accounts: uids below `kFirstLoginUid` (1000) and the single uid `kNobody` (65534) have no log-in of their own, so without an audit session they resolve to `kNoSession`. The table test has three cases for this rule, "a system account" with euid 999, "root" with euid 0 and "nobody" with euid 65534. All three pass cgroup 12 and expect `kNone`.

The trouble is in the data behind those cases. The session files belong to uids 1000, 1001 and 1002, plus session "12", whose text has no UID line. Nothing belongs to 999, 0 or 65534. The header says that a scope counts when it is a session scope of that account, and that otherwise the account's latest session is used. Cgroup 12 is probably a scope of some other account's session, so a resolver with no uid rule at all would reject the scope, find no latest session for 999 and still answer `kNone`. The cases have the right expectations, but they do not isolate the reason for them.

The smallest remedy is to give those three accounts session files of their own in the same table. I add session 20 for uid 999, session 21 for uid 0 and session 22 for uid 65534. The three existing cases stay word for word the same, but their meaning sharpens. For euid 999 and cgroup 12 the expected value is `kNone` both before and after, while a resolver that ignored the uid rule would now answer 20 instead of slipping through. Except for root's case with an audit session, which is reported as it is, the other cases resolve for uids that none of the new files name, and the numbers 20 to 22 are not used by another session file, so their expected values do not move.

There is a second way past the rule. The case "a scope whose session file is missing" shows that euid 1003 in cgroup 17 gets 40, so a scope is trusted when no session file contradicts it. The account's own session files play no part in that answer, which means the three new files do not exercise it. I therefore add the same cgroup for euids 999, 0 and 65534 and expect `kNone` each time. Without the uid rule, each of these would come out as 40, just as it does for 1003.

The table is a poor place for the exact limits, because its uids are literals and each extra uid would need another session file among the unrelated ones. I prefer a separate test that gives one uid at a time two sessions, 3 with REALTIME 10 and 4 with REALTIME 20, and puts only session 3 in a scope. It walks over 0, 1, `kFirstLoginUid - 1`, `kFirstLoginUid`, `kNobody - 1`, `kNobody` and `kNobody + 1`. Writing the limits through the public constants ties the test to the header's rule.

Two sessions per uid are useful because they separate the two sources of an answer. For uid 1000, cgroup 12 is the scope of session 3 and must give 3, although session 4 is later, while cgroup 16 is `system.slice` and must give 4. For uid 999, both calls must give `kNone`. At the upper limit, 65533 and 65535 behave like 1000 and only 65534 behaves like 999, which catches a comparison written as a range where the header describes one excluded uid.

The same test also asks for each uid with audit session 42 and expects 42. The header says that an audit session is reported when there is one, and the account rule applies only after that. This matters most for the excluded uids: an implementation that tested the uid first would lose a perfectly good audit session for 999 or 65534.

One more situation deserves its own test. A process running as root can live in the scope of an ordinary account's log-in, for example through a set-uid program. The resolver keeps what it learns about cgroups, so I want to show that the answer for one account is not carried over to another. The test resolves cgroup 12 for uid 0, then for uid 1000, then for uid 0 again, and expects `kNone`, 3 and `kNone`. Root has a later session there too, so neither its own log-in nor the shared scope may leak into its answer.

These tests need session texts for varying uids, so I add a small `SessionText` helper that builds the UID and REALTIME lines from numbers. The result has the same form as the existing literal for session "c1". I leave the existing literals alone, since several of them carry USER or STATE lines that the helper does not produce, and rewriting them would bring no benefit.

Nothing in the resolver has to change, because every expectation follows from its header or from a case already in the table. The comment above the session files explains why particular entries exist, so it should also say what sessions 20 to 22 are for. Otherwise they could look like leftovers and be removed, which would quietly weaken the three cases again. In the limits test, each failure message carries the uid, because the loop would otherwise not tell which account failed.

@@ -42,6 +42,12 @@
   mutable int walks = 0;
 };
 
+// The text of a session file of the account `uid`; the later of two log-ins has the higher
+// `realtime`.
+std::string SessionText(uint32_t uid, uint64_t realtime) {
+  return "UID=" + std::to_string(uid) + "\nREALTIME=" + std::to_string(realtime) + "\n";
+}
+
 TEST(SessionResolver, WhichSessionAProcessIsReportedWith) {
   FakeFiles files;
   files.cgroups = {{10, "user.slice"}, {11, "user-1000.slice"}, {12, "session-7.scope"}, {13, "user@1000.service"},
@@ -49,14 +55,18 @@
                    {17, "session-40.scope"}};
   // For uid 1000 the expected results pass over session 10 (closing, REALTIME 900) and "c1" (999),
   // so 9 (200) wins over 7 (100). Uid 1002's only session, 11, is closing yet still chosen when
-  // nothing else exists. Session "12" has no UID line.
+  // nothing else exists. Session "12" has no UID line. Sessions 20 to 22 belong to a system account,
+  // root and nobody: they must be passed over because of the uid, not for want of a session file.
   files.sessions = {{"7", "UID=1000\nUSER=alice\nREALTIME=100\n"},
                     {"8", "UID=1001\nUSER=bob\nREALTIME=300\n"},
                     {"9", "UID=1000\nUSER=alice\nREALTIME=200\nSTATE=active\n"},
                     {"10", "UID=1000\nUSER=alice\nREALTIME=900\nSTATE=closing\n"},
                     {"11", "UID=1002\nSTATE=closing\nREALTIME=5\n"},
                     {"c1", "UID=1000\nREALTIME=999\n"},
-                    {"12", "no uid here\n"}};
+                    {"12", "no uid here\n"},
+                    {"20", SessionText(999, 50)},
+                    {"21", SessionText(0, 60)},
+                    {"22", SessionText(65534, 70)}};
   // Each case gives the audit session, effective uid and cgroup id passed to Resolve, and the
   // session it should return.
   const struct {
@@ -80,12 +90,57 @@
       {"a system account", kNone, 999, 12, kNone},
       {"root", kNone, 0, 12, kNone},
       {"nobody", kNone, 65534, 12, kNone},
+      {"a system account in a scope whose session file is missing", kNone, 999, 17, kNone},
+      {"root in a scope whose session file is missing", kNone, 0, 17, kNone},
+      {"nobody in a scope whose session file is missing", kNone, 65534, 17, kNone},
   };
   platform::FakeClock clock;
   SessionResolver resolver(files, clock);
   // One resolver serves every case in order, so cgroups and session files read for an earlier case
   // stay cached for the later ones.
   for (const auto& c : cases) EXPECT_EQ(resolver.Resolve(c.audit, c.euid, c.cgroup), c.want) << c.name;
+}
+
+// Each uid has two sessions, the earlier one with a scope, so that only the uid decides whether a
+// session is reported.
+TEST(SessionResolver, TheUidDecidesWhetherAnAccountHasALogInOfItsOwn) {
+  const struct {
+    uint32_t euid;
+    bool given;
+  } cases[] = {
+      {0, false},
+      {1, false},
+      {SessionResolver::kFirstLoginUid - 1, false},
+      {SessionResolver::kFirstLoginUid, true},
+      {SessionResolver::kNobody - 1, true},
+      {SessionResolver::kNobody, false},
+      {SessionResolver::kNobody + 1, true},
+  };
+  for (const auto& c : cases) {
+    FakeFiles files;
+    files.cgroups = {{12, "session-3.scope"}, {16, "system.slice"}};
+    files.sessions["3"] = SessionText(c.euid, 10);
+    files.sessions["4"] = SessionText(c.euid, 20);
+    platform::FakeClock clock;
+    SessionResolver resolver(files, clock);
+    EXPECT_EQ(resolver.Resolve(kNone, c.euid, 12), c.given ? 3u : kNone) << "in its scope, uid " << c.euid;
+    EXPECT_EQ(resolver.Resolve(kNone, c.euid, 16), c.given ? 4u : kNone) << "outside a scope, uid " << c.euid;
+    EXPECT_EQ(resolver.Resolve(42, c.euid, 12), 42u) << "with an audit session, uid " << c.euid;
+  }
+}
+
+// A scope can hold processes of root too (a set-uid program run in a log-in), so the answer for
+// one account must not be kept for the other.
+TEST(SessionResolver, AScopeSharedWithRootIsReportedForItsOwnAccount) {
+  FakeFiles files;
+  files.cgroups = {{12, "session-3.scope"}};
+  files.sessions["3"] = SessionText(1000, 10);
+  files.sessions["4"] = SessionText(0, 20);
+  platform::FakeClock clock;
+  SessionResolver resolver(files, clock);
+  EXPECT_EQ(resolver.Resolve(kNone, 0, 12), kNone);
+  EXPECT_EQ(resolver.Resolve(kNone, 1000, 12), 3u);
+  EXPECT_EQ(resolver.Resolve(kNone, 0, 12), kNone);
 }
 
 // The first Resolve scans all cgroups once, so id 16 is answered without a second walk. Clearing
